The rules that pick a parameter catalogue are written out several times in ParameterCatalogue.cpp. The catalogue for a new set and the one for editing have nearly the same body, the test for which protocol applies is repeated for each protocol, and the check for the 220 models appears both where the table is picked and where the set family is named. A correction to one copy can easily miss another, and then a set is offered the wrong entries. Please have these rules stated once. Results must stay exactly as they are, including the differences between creating and editing.

BuildParameterCatalogue and BuildEditCatalogue have the same skeleton. Both return qsCatalogue(s) when boolQS is set. Otherwise both walk adressEK with a limit of 38 for Modbus, or take lis200Entries for "Lis200", and both return an empty list when neither protocol fits. A reader has to compare the two bodies token by token to find out what really differs.

There are three differences. The function for a new set also accepts a protocol through TypeDeviceNabor, while the one for editing looks at ProtocolDev alone. The first passes false to ekModbusNames and the second passes true. The same pair of values goes to variantOf. So all three follow from one fact, namely whether an existing set is being edited, and variantOf already takes that fact as a parameter called edit.

The protocol test has the same trouble on a smaller scale. The pair "ProtocolDev contains the word, or TypeDeviceNabor equals it" is spelled out for Modbus and MMS in qsCatalogue, and again for Modbus and "Lis200" in BuildParameterCatalogue. The asymmetry between contains and equality is deliberate, because the header says that the protocol chosen for a new set is compared for equality. With four copies, somebody could turn one equality into a contains, and the other three would not follow.

The third repetition is the check for the 220 models. variantOf uses it to choose the table, and SetFamilyOf uses it to choose the suffix "220". Both test the same three markers, two in the device type and one in the filter model, only in a different order. If a further marker were added in one place alone, a device could get the entries of one variant and the title of another.

I therefore want one shared function behind the two public ones, called catalogueFor, with the edit flag as its parameter. It passes edit on to ekModbusNames and variantOf, and it passes !edit to the protocol test to say whether TypeDeviceNabor counts. The public functions keep their names and signatures and become one-line calls, so the editor frames and the tests that call them compile as before.

The protocol test becomes selects, which takes the selection, the protocol word and a useNabor flag. I considered clearing TypeDeviceNabor in a copy of the selection for editing, which would have avoided the flag. That would be wrong when boolQS is set, because qsCatalogue consults TypeDeviceNabor in both modes. An explicit argument keeps this visible: qsCatalogue always passes true, and only the corrector branches depend on edit.

The 220 check becomes is220, which takes the device type and the filter model as two strings. It does not take a CatalogueSelection, because SetFamilyOf receives its values as separate parameters and would have to build a selection just to ask the question. The order of the three tests inside it does not matter, since each is a plain contains without side effects and they are joined by ||. What does matter is that both callers still ask this question before the one about the 290 models, and they do.

I leave the 290 checks apart, although they look like a similar pair. variantOf looks for "290" and ignores the filter model while editing, whereas SetFamilyOf looks for a longer marker in either text. Folding them together would change results for some device types, and this work must not do that. Lis200SetProtocolKey applies a 220 rule of its own in another file, and that also stays where it is.

One selection shows that the difference between the modes survives. Take boolQS false, ProtocolDev "Lis200", TypeDeviceNabor "Modbus" and TypeDevice "290". Today the catalogue for a new set matches Modbus through TypeDeviceNabor and walks the corrector registers, while the catalogue for editing skips Modbus and takes the V290 table. In catalogueFor with edit false, selects gets useNabor true, and the equality with "Modbus" holds, so the registers come out again. With edit true, useNabor is false and "Lis200" does not contain "Modbus", so the second branch calls variantOf(s, true), which returns V290.

For the 220 rule, take an empty device type with the filter model "TC2" and the protocol "Lis200". Today variantOf returns V220 because of the filter model, and SetFamilyOf returns the suffix "220" for the same reason. With is220 both get true from the one function and give the same answers. If the device type is "290" and the filter model is still "TC2", the 220 answer wins in both places, now as before, because that check comes first.

Some comments have to move with the code. The explanation that Modbus goes before "Lis200", and that correctors have no MMS list, belongs on the shared function, together with the remark that TypeDeviceNabor plays no part for correctors while editing. The introduction at the top of the file should say that the two Build functions share one choice. The new helpers sit in the unnamed namespace, so the header needs no new declaration, and SetFamilyOf can call is220 from the same file.

A test should pin the selections in which the two modes part. The mixed case above is the most telling one, because a wrong useNabor value would show at once as the wrong list. A case with boolQS set, "Modbus" only in TypeDeviceNabor and a matching device type should give the same list in both modes. The tests already expect "Общий Рабочий объём (801)" from the editing catalogue, which guards the flag handed to ekModbusNames. For the 220 models, each of the three markers is worth one check through SetFamilyOf and one through the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of readable parameters as text entries, each a description with its address in
  * parentheses, and names the protocol key and editor title that go with a set. The two Build
- * functions choose by device kind and protocol. For Modbus they walk the register list of the
+ * functions share one choice by device kind and protocol, and a flag tells it when an existing set
+ * is edited. For Modbus they walk the register list of the
  * poll, for MMS they count through indices, and for LIS-200 they pick a fixed table by device
  * variant. The Modbus and MMS name tables end each text with an open "(", which the append helpers
  * close with the number. CatalogueAddress later takes that address out of an entry again, so the
@@ -339,6 +340,21 @@
   return s.TypeDevice.contains(word) || s.TypeProtocol.contains(word);
 }
 
+// The protocol of the device served fits when it holds the word anywhere in its text. With
+// `useNabor` the protocol chosen for a new set can decide as well, but it must equal the word.
+bool selects(const CatalogueSelection &s, QLatin1String protocol, bool useNabor)
+{
+  return s.ProtocolDev.contains(protocol) || (useNabor && s.TypeDeviceNabor == protocol);
+}
+
+// The one test for the 220 models: variantOf picks their table by it and SetFamilyOf their suffix and
+// title, so the entries offered and the name of the set always agree.
+bool is220(const QString &typeDevice, const QString &typeProtocol)
+{
+  return typeDevice.contains(QLatin1String("220")) || typeDevice.contains(QStringLiteral("ОРН-TK12")) ||
+         typeProtocol.contains(QLatin1String("TC2"));
+}
+
 // Modbus is tested before MMS, so a selection with "MMS" in ProtocolDev and "Modbus" in
 // TypeDeviceNabor gets the Modbus list. The QSonic and FC1 tests are independent: when the device
 // type names one and the filter the other, both lists come out, QSonic first. With neither word,
@@ -347,12 +363,12 @@
 {
   QStringList out;
   const QString qsonic = QStringLiteral("QSonic"), fc1 = QStringLiteral("FC1");
-  if (s.ProtocolDev.contains(QLatin1String("Modbus")) || s.TypeDeviceNabor == QLatin1String("Modbus")) {
+  if (selects(s, QLatin1String("Modbus"), true)) {
     if (named(s, qsonic))
       appendWalk(out, readout::TModbusPoll::adressQS(), 86, qsonicModbusNames());
     if (named(s, fc1))
       appendWalk(out, readout::TModbusPoll::adressFC(), 86, fc1ModbusNames());
-  } else if (s.ProtocolDev.contains(QLatin1String("MMS")) || s.TypeDeviceNabor == QLatin1String("MMS")) {
+  } else if (selects(s, QLatin1String("MMS"), true)) {
     if (named(s, qsonic))
       appendIndices(out, qsonicMmsNames());
     if (named(s, fc1))
@@ -366,8 +382,7 @@
 // V260. Anything unrecognised, an empty type included, falls through to V270.
 Lis200Variant variantOf(const CatalogueSelection &s, bool edit)
 {
-  if (s.TypeDevice.contains(QLatin1String("220")) || s.TypeProtocol.contains(QLatin1String("TC2")) ||
-      s.TypeDevice.contains(QStringLiteral("ОРН-TK12")))
+  if (is220(s.TypeDevice, s.TypeProtocol))
     return Lis200Variant::V220;
   if (s.TypeDevice.contains(QLatin1String("290")) || (!edit && s.TypeProtocol.contains(QLatin1String("290"))))
     return Lis200Variant::V290;
@@ -376,35 +391,33 @@
   return Lis200Variant::V270;
 }
 
-}  // namespace
-
-// For correctors either protocol field can select a branch, and Modbus goes first: "Lis200" in
-// ProtocolDev with "Modbus" in TypeDeviceNabor gives the Modbus registers. Correctors have no MMS
-// list, so that protocol gives an empty result.
-QStringList BuildParameterCatalogue(const CatalogueSelection &s)
+// Serves both Build functions; `edit` is set while an existing set is edited. For correctors Modbus
+// goes first: "Lis200" in ProtocolDev with "Modbus" in TypeDeviceNabor gives a new set the Modbus
+// registers. When editing, TypeDeviceNabor plays no part for correctors, so the same selection gives
+// the LIS-200 table; qsCatalogue looks at that field in both cases. Correctors have no MMS list, so
+// that protocol alone gives an empty result.
+QStringList catalogueFor(const CatalogueSelection &s, bool edit)
 {
   if (s.boolQS)
     return qsCatalogue(s);
   QStringList out;
-  if (s.ProtocolDev.contains(QLatin1String("Modbus")) || s.TypeDeviceNabor == QLatin1String("Modbus"))
-    appendWalk(out, readout::TModbusPoll::adressEK(), 38, ekModbusNames(false));
-  else if (s.ProtocolDev.contains(QLatin1String("Lis200")) || s.TypeDeviceNabor == QLatin1String("Lis200"))
-    out = lis200Entries(variantOf(s, false));
+  if (selects(s, QLatin1String("Modbus"), !edit))
+    appendWalk(out, readout::TModbusPoll::adressEK(), 38, ekModbusNames(edit));
+  else if (selects(s, QLatin1String("Lis200"), !edit))
+    out = lis200Entries(variantOf(s, edit));
   return out;
 }
 
-// TypeDeviceNabor plays no part for correctors here, but qsCatalogue still looks at it when boolQS
-// is set.
+}  // namespace
+
+QStringList BuildParameterCatalogue(const CatalogueSelection &s)
+{
+  return catalogueFor(s, false);
+}
+
 QStringList BuildEditCatalogue(const CatalogueSelection &s)
 {
-  if (s.boolQS)
-    return qsCatalogue(s);
-  QStringList out;
-  if (s.ProtocolDev.contains(QLatin1String("Modbus")))
-    appendWalk(out, readout::TModbusPoll::adressEK(), 38, ekModbusNames(true));
-  else if (s.ProtocolDev.contains(QLatin1String("Lis200")))
-    out = lis200Entries(variantOf(s, true));
-  return out;
+  return catalogueFor(s, true);
 }
 
 // For "M(1020)" the parentheses are at 1 and 6, so the four characters from position 2 are
@@ -446,8 +459,7 @@
 {
   const QString correctors = QStringLiteral(" ЭК270, ЕК260, ЕК270, ЕК280");
   if (protocol == QLatin1String("Lis200")) {
-    if (typeDevice.contains(QLatin1String("220")) || typeDevice.contains(QStringLiteral("ОРН-TK12")) ||
-        typeProtocol.contains(QLatin1String("TC2")))
+    if (is220(typeDevice, typeProtocol))
       return {QStringLiteral("220"), QStringLiteral(" ОРН-TK12, ТК220, ТС220")};
     if (typeDevice.contains(QLatin1String("EK290")) || typeProtocol.contains(QLatin1String("EK290")))
       return {QStringLiteral("EK290"), QStringLiteral(" EK290")};
